The baker's `--only` option takes a single step name and trusts it. A mistyped name matches no step, so nothing is baked and no message says why. Reworking two related steps also takes two runs, because a comma-separated pair is treated as one unknown name. Let `--only` accept several step names separated by commas and run them in the usual step order. An unknown name should stop the bake with an error that lists the valid names, before any step runs. The help text should list the names too. A single name must keep working as it does now.

`RunSteps` receives `only` as one string and walks `STEPS`, skipping every row whose name differs from it. An empty string means no filter. This is fine for a correct name, but the comparison is the only place where the name is looked at. If it equals no row, every row hits `continue` and no step runs. Nothing in that loop can then raise an error, because the `try` block is never reached.

Two concrete inputs show this. With `--only scnee`, a typo for `scene`, the present condition is true for each row, so the loop finishes without calling `step.run` and without printing anything. With `--only fonts,icons`, the present code compares the whole text `fonts,icons` with each row name, and again nothing matches. Both look like a quick, clean bake, which is the worst outcome for someone who then wonders why the output has not changed.

Both problems come from treating the value as one opaque string, so I make `only` a `std::vector<std::string>` with `delimiter(',')`. The `--preview-poses` option next to it already takes its list that way, so the command line stays consistent. In `RunSteps` the filter becomes a `std::find` over the requested names. An empty vector still means all steps, so the `only.empty()` test keeps its meaning.

I keep the loop over `STEPS` on the outside instead of looping over the requested names. Later steps may depend on what earlier ones put into the shared `BakeContext`, such as the `sprites` map, so table order has to win over the order typed. As a result `--only icons,fonts` and `--only fonts,icons` do the same work, and a name given twice runs its step once. Running both steps against one context is also something that two separate runs cannot offer.

For the unknown name I considered a CLI11 membership validator on the option. It would reject a bad value during parsing, with the library's own message and exit code, while the rest of `main` prints one `bake:` line and returns 1. It would also apply when a preview is requested, where the step filter plays no part. So I add a small `KnownSteps` check of my own and call it after the `--out` test, just before `ctx.checking` is set. At that point no step has run, not even in the check pass. With `--only scnee` the user now gets `bake: --only: no step is named scnee`, followed by the step names in brackets, and exit code 1. With `--only fonts,icons` both names are found and both steps run. A list with one good and one bad name is refused as a whole, since a half-done selection would hide the typo again.

The empty value needs care. Today `--only ""` leaves `only` empty and therefore runs all the steps, and a build script that passes an unset variable may rely on that. As a vector, the same argument probably arrives as one empty element, which `KnownSteps` would reject. I therefore erase empty names before the check, so this call still means a full bake.

The list of names appears both in the error and in the help text, so `StepNames` builds it from `STEPS`. A new row in the table then shows up in both places without anyone maintaining a second list. The option's description also has to change, because it currently says that one step is run. The new helpers need `<algorithm>` and `<iterator>`. One side effect of the vector option is that CLI11 should also accept names separated by spaces, or a repeated `--only`; that is harmless here, because the options I touch are all named ones and not positional.

A test should run the tool with one valid name and see the same result as before, then with two names in reverse order and see both outputs. It should also pass a misspelt name, alone and beside a valid one, and expect exit code 1, the bad name in the message and an untouched data folder. An empty value should still bake everything.

@@ -7,9 +7,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,32 @@
     return true;
 }
 
-/// Runs the steps (or the one named); false after printing the first error.
-bool RunSteps(BakeContext& ctx, const std::string& only) {
+/// The step names in table order, for the help text and error messages.
+std::string StepNames() {
+    std::string names;
     for (const Step& step : STEPS) {
-        if (!only.empty() && only != step.name) continue;
+        if (!names.empty()) names += ", ";
+        names += step.name;
+    }
+    return names;
+}
+
+/// False after printing the first name in `only` that is not a step.
+bool KnownSteps(const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        const bool known = std::any_of(std::begin(STEPS), std::end(STEPS),
+                                       [&name](const Step& step) { return name == step.name; });
+        if (known) continue;
+        std::fprintf(stderr, "bake: --only: no step is named %s (steps: %s)\n", name.c_str(), StepNames().c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Runs the steps (or just those named in `only`), always in table order; false after printing the first error.
+bool RunSteps(BakeContext& ctx, const std::vector<std::string>& only) {
+    for (const Step& step : STEPS) {
+        if (!only.empty() && std::find(only.begin(), only.end(), step.name) == only.end()) continue;
         try {
             step.run(ctx);
         } catch (const BakeError& e) {
@@ -69,12 +94,15 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"figura content baker"};
-    std::string content, out, only, preview;
+    std::string content, out, preview;
+    std::vector<std::string> only;
     std::vector<std::string> previewPoses;
     std::string previewMotion;
     app.add_option("--content", content, "the content source folder")->required();
     app.add_option("--out", out, "the data folder to write");
-    app.add_option("--only", only, "run one step (by name) and keep the rest of the folder");
+    app.add_option("--only", only,
+                   "run these steps (names, comma-separated) and keep the rest of the folder; steps: " + StepNames())
+        ->delimiter(',');
     app.add_option("--preview-characters", preview, "draw every character in every pose into this PNG and stop");
     app.add_option("--preview-poses", previewPoses, "the poses to preview (default: all)")->delimiter(',');
     app.add_option("--preview-motion", previewMotion, "instead, this character's animations in the first preview pose");
@@ -103,6 +131,9 @@
         std::fprintf(stderr, "bake: --out is required\n");
         return 1;
     }
+    // an empty name asks for nothing in particular: --only "" bakes everything
+    only.erase(std::remove(only.begin(), only.end(), std::string()), only.end());
+    if (!KnownSteps(only)) return 1;
     // every source is checked before anything is baked: a bad one fails fast and leaves the old data alone
     ctx.checking = true;
     if (!RunSteps(ctx, only)) return 1;
